The field checks in ValidateAndCreateTask are spelled out again for nearly every mode. The folder check and the worksheet list parse are paired by hand in five cases, the starting and ending row checks are written twice, and the two workbooks of the two-file modes go through two copies of the same sequence. Anyone who adjusts one of these groups has to find and match the other copies. State each of these groups once and have the modes share it. Messages, their order, the stop at the first failure and the tasks built must stay exactly as they are.

The checks here fall into a few groups that belong together: a folder with its worksheet list, a starting row with an ending row, and a workbook with its sheet and key column. The code does not express those groups well. CheckFolderField covers only the folder, so each folder mode has to add the ParseSheetList call itself. That pair stands in five cases: CopySheets, CopyRows, CopyRowsByKeyCol, AddCellByCell and CheckSameFormat.

The counts are the second source of repetition. CheckCount returns an int in which 0 means failure, so every caller stores the result, compares it with 0 and leaves. That happens seven times: once for each key in CheckTwoFileFields, twice in the copy-rows case and three times in the copy-rows-by-key case. Because of this shape, a count cannot join the conditions that the other checks form with || and &&, and the row modes grow into ladders of early returns.

The third repetition is inside CheckTwoFileFields. It requires the file, checks that it is an Excel file, requires the sheet and then checks the key, and afterwards does exactly the same for the second workbook with other labels and fields. Nothing distinguishes the two halves except their arguments. If a further check on a workbook were ever needed, it would be easy to put it into one half and forget the other.

I start with CheckCount, because the rest depends on it. It becomes a bool function that writes the number through a reference, which is the convention CheckTwoFileFields already follows for key1 and key2. The number from CheckNumber is stored unchanged, and the return value is number != 0. That is the exact opposite of the == 0 test the callers make today, so the same values pass and the same values fail.

I considered returning std::optional<int> instead. It would make the failure explicit, but each caller would still have to hold the result, test it and unpack it, so the ladders would remain in another form. A bool with an output parameter fits directly into a chain of conditions, and it also matches ParseSheetList, which returns a bool and fills names.

With that in place, CheckFolderField becomes CheckFolderFields, which takes the whole TaskFields and the names vector. It requires a value for the folder, checks that the folder exists and then parses the worksheet list. I prefer extending this function to adding a second one on top of it, because all five of its callers follow it immediately with the same parse. Keeping the narrower version would leave a function without a caller of its own and invite someone to forget the list.

The rows get CheckRowFields, which checks fromRow and then toRow. It must not compare them with each other. The constructor of CCopyRowsTask names its parameter endRowFromBottom, and the label of the ending row says that it is counted backwards, so a starting row of 5 with an ending row of 1 is perfectly normal. I put a short comment there, since a function that holds both numbers is exactly where such a comparison would look tempting.

For the two-file modes, a new CheckWorkbookFields takes the labels, file, sheet and key of one workbook, and CheckTwoFileFields calls it for the first workbook and then for the second. The same workbook label is used for a missing file and for a missing sheet, as it is now. I keep that as it stands, because a better wording would change a message and this work is not about texts.

The order of evaluation is what needs the most care, since each check may show a message. The && and || operators evaluate from left to right and stop as soon as the result is known, so they reproduce the early returns. In the copy-rows-by-key case, the condition is the folder group, then the key column, then the rows, so a bad key is still the one reported when both are wrong. In the check-same-format case, the template checks stay ahead of the folder group.

Take copy-rows with an existing folder, a valid worksheet list, fromRow "00" and toRow "x". Today CheckNumber gives 0 for "00", CheckCount adds the message that a number greater than 0 is needed, and the case returns nullptr before toRow is looked at. With the shared function, CheckCount stores 0, shows the same message and returns false, so CheckRowFields stops and the case returns nullptr. There is one message about the starting row, and none about "x". With "02" and "1", both forms arrive at 2 and 1 and go on to build the task.

For a two-file example, let the first workbook and its sheet be valid, let key1 be "0" and let file2 be empty. At present key1 becomes 0 and CheckTwoFileFields returns false, so the missing second file is never mentioned. With the new form, the first CheckWorkbookFields call returns false for the same reason, and && skips the second call. The caller's key2 then keeps the value it had, which is harmless, because the keys are read only after a true result.

I also thought about a table that lists the checks of each mode as data. It would remove even more from the switch, but the modes differ in small ways that a table hides badly. AddCellByCell accepts an empty template and needs a template sheet only when a template is given, while CheckSameFormat insists on the template and checks it first. A few named groups combined in plain conditions keep those differences readable where they matter.

No caller has to change. ValidateAndCreateTask keeps its signature, and the functions I touch above it are helpers of this source file. The command-line driver and the GUI's field list both go through ValidateAndCreateTask, so a slip in the order would show up in both places. That is one more reason to treat the message sequence as fixed and to resist improving anything along the way.

Tests should pin that sequence through a scripted prompt service. For the row modes, I would give two bad fields at once and expect a single message for the earlier one, including a bad key column together with a bad starting row. For the two-file modes, a first key of "0" with a missing second workbook should give only the message about the first key. For check-same-format, a missing template together with a missing folder should ask for the template. A valid set of fields for each mode should still give a task that is not null.

@@ -82,11 +82,11 @@
 }
 
 // CheckNumber, and a message for a number made of zeros, which it refuses silently: on
-// the command line nothing else would say what is wrong.
-int CheckCount(const char* label, const CString& value) {
-    // Whatever CheckNumber returns is passed on unchanged, so a non-zero count is never altered
-    // here.
-    const int number = CFieldChecks::CheckNumber(label, value);
+// the command line nothing else would say what is wrong. True when value is a count greater
+// than 0, which is then in number.
+bool CheckCount(const char* label, const CString& value, int& number) {
+    // Whatever CheckNumber returns is stored unchanged, so number is 0 after a failure.
+    number = CFieldChecks::CheckNumber(label, value);
     // The message is added only for a non-empty value made of '0' alone: "00" matches its own
     // SpanIncluding("0") and gets it, while "" and "x" are left to CheckNumber.
     if (number == 0 && !value.IsEmpty() && value.SpanIncluding("0") == value) {
@@ -94,35 +94,43 @@
         text.Format("\"%s\": You must enter a number greater than 0 in this field", label);
         platform::MessageBoxOk(text);
     }
-    return number;
-}
-
-// The folder check of the field lists: a value, then an existing folder.
-bool CheckFolderField(const CString& folder) {
+    return number != 0;
+}
+
+// The checks every folder mode shares: a value for the folder, an existing folder, then the
+// worksheet list, whose names go into names.
+bool CheckFolderFields(const TaskFields& f, std::vector<CString>& names) {
     // The folder is checked for existence only once a value is present, so an empty field is
     // reported as missing rather than as a missing folder.
-    return CFieldChecks::RequireValue(kFolderLabel, folder) &&
-           CFieldChecks::CheckFolder(folder, true, false);
+    return CFieldChecks::RequireValue(kFolderLabel, f.folder) &&
+           CFieldChecks::CheckFolder(f.folder, true, false) &&
+           CFieldChecks::ParseSheetList(kSheetsLabel, f.sheets, names);
+}
+
+// The processing range of the row modes: the starting row, then the ending row.
+bool CheckRowFields(const TaskFields& f, int& fromRow, int& toRow) {
+    // Each must be greater than 0 on its own. They are not compared with each other, because
+    // toRow is counted backwards from the last row.
+    return CheckCount(kFromRowLabel, f.fromRow, fromRow) &&
+           CheckCount(kToRowLabel, f.toRow, toRow);
+}
+
+// The checks of one workbook of a two-file mode: the file, its sheet, then its key column.
+bool CheckWorkbookFields(const char* workbookLabel, const CString& file, const CString& sheet,
+                         const char* keyLabel, const CString& key, int& keyColumn) {
+    // A missing file and a missing sheet are both asked for under the workbook's label.
+    return CFieldChecks::RequireValue(workbookLabel, file) &&
+           CFieldChecks::CheckExcelFile(file, true, false) &&
+           CFieldChecks::RequireValue(workbookLabel, sheet) &&
+           CheckCount(keyLabel, key, keyColumn);
 }
 
 // The checks of the two-file field lists; the key column numbers on success, else false.
 bool CheckTwoFileFields(const TaskFields& f, int& key1, int& key2) {
-    // Returns at the first failing check, so the second workbook is looked at only once the first
-    // workbook, its sheet and its key have all passed.
-    if (!CFieldChecks::RequireValue(kWorkbook1Label, f.file1) ||
-        !CFieldChecks::CheckExcelFile(f.file1, true, false) ||
-        !CFieldChecks::RequireValue(kWorkbook1Label, f.sheet1))
-        return false;
-    // key1 is written even when it is zero; callers read the keys only when true is returned.
-    key1 = CheckCount(kKey1Label, f.key1);
-    if (key1 == 0)
-        return false;
-    if (!CFieldChecks::RequireValue(kWorkbook2Label, f.file2) ||
-        !CFieldChecks::CheckExcelFile(f.file2, true, false) ||
-        !CFieldChecks::RequireValue(kWorkbook2Label, f.sheet2))
-        return false;
-    key2 = CheckCount(kKey2Label, f.key2);
-    return key2 != 0;
+    // The second workbook is looked at only once the first workbook, its sheet and its key have
+    // all passed. Callers read the keys only when true is returned.
+    return CheckWorkbookFields(kWorkbook1Label, f.file1, f.sheet1, kKey1Label, f.key1, key1) &&
+           CheckWorkbookFields(kWorkbook2Label, f.file2, f.sheet2, kKey2Label, f.key2, key2);
 }
 
 }  // namespace
@@ -174,52 +182,34 @@
                                                      const platform::CNotifyHandle& notify) {
     // Only the exact text "Yes" keeps formulas; "yes", "No" or an empty value all give 0.
     const int keepFormulas = f.keepFormulas == "Yes" ? 1 : 0;
-    // Filled by ParseSheetList in each folder mode; the two-file modes leave it empty.
+    // Filled by CheckFolderFields in each folder mode; the two-file modes leave it empty.
     std::vector<CString> names;
     switch (mode) {
         case Mode::CopySheets:
-            if (!CheckFolderField(f.folder) ||
-                !CFieldChecks::ParseSheetList(kSheetsLabel, f.sheets, names))
+            if (!CheckFolderFields(f, names))
                 return nullptr;
             return std::make_unique<engine::CCopySheetsTask>(f.folder, names, notify, keepFormulas,
                                                              f.result);
         case Mode::CopyRows: {
-            if (!CheckFolderField(f.folder) ||
-                !CFieldChecks::ParseSheetList(kSheetsLabel, f.sheets, names))
-                return nullptr;
-            // Each count is checked and returned on its own, so fromRow and toRow must each be
-            // greater than 0.
-            int fromRow = CheckCount(kFromRowLabel, f.fromRow);
-            if (fromRow == 0)
-                return nullptr;
-            int toRow = CheckCount(kToRowLabel, f.toRow);
-            if (toRow == 0)
+            int fromRow = 0, toRow = 0;
+            if (!CheckFolderFields(f, names) || !CheckRowFields(f, fromRow, toRow))
                 return nullptr;
             return std::make_unique<engine::CCopyRowsTask>(f.folder, names, fromRow, toRow, notify,
                                                            keepFormulas, f.result);
         }
         case Mode::CopyRowsByKeyCol: {
-            if (!CheckFolderField(f.folder) ||
-                !CFieldChecks::ParseSheetList(kSheetsLabel, f.sheets, names))
-                return nullptr;
+            int keyCol = 0, fromRow = 0, toRow = 0;
             // The key column is checked before the rows, so a bad key is the one reported when
             // both are wrong.
-            int keyCol = CheckCount(kKeyColLabel, f.keyCol);
-            if (keyCol == 0)
-                return nullptr;
-            int fromRow = CheckCount(kFromRowLabel, f.fromRow);
-            if (fromRow == 0)
-                return nullptr;
-            int toRow = CheckCount(kToRowLabel, f.toRow);
-            if (toRow == 0)
+            if (!CheckFolderFields(f, names) || !CheckCount(kKeyColLabel, f.keyCol, keyCol) ||
+                !CheckRowFields(f, fromRow, toRow))
                 return nullptr;
             return std::make_unique<engine::CCopyRowsByKeyColTask>(
                 f.folder, names, keyCol, fromRow, toRow, notify, keepFormulas, f.result);
         }
         // Unlike check-same-format, no value is required for the template here.
         case Mode::AddCellByCell:
-            if (!CheckFolderField(f.folder) ||
-                !CFieldChecks::ParseSheetList(kSheetsLabel, f.sheets, names) ||
+            if (!CheckFolderFields(f, names) ||
                 !CFieldChecks::CheckExcelFile(f.templateFile, true, true))
                 return nullptr;
             // A template workbook needs its worksheet: without one every file would fail.
@@ -233,8 +223,7 @@
             // No template at all is asked for by name, not reported as a path that is missing.
             if (!CFieldChecks::RequireValue(kTemplateLabel, f.templateFile) ||
                 !CFieldChecks::CheckExcelFile(f.templateFile, true, false) ||
-                !CheckFolderField(f.folder) ||
-                !CFieldChecks::ParseSheetList(kSheetsLabel, f.sheets, names))
+                !CheckFolderFields(f, names))
                 return nullptr;
             return std::make_unique<engine::CCheckSameFormatSheetTask>(
                 f.templateFile, f.templateSheet, f.folder, names, f.result, notify);
